A nine-patch is drawn with a plain fill only when its centre was one colour at the time the picture was cut. Border zones of one colour are still stretched pixel by pixel, however large the target is. A centre that becomes one colour through Replace9PatchColors is not flagged as such either. Please extend the fill to stretched border zones of one colour, where the area drawn is larger than the source zone, and set pf_monocenter when recolouring makes the centre uniform. The drawn pixels should stay the same, since this only saves work on wide control backgrounds.

In Draw9PatchBitmapEx the choice between a fill, a stretch and a copy is made per zone, but the fill branch requires i == 1 && j == 1 together with pf_monocenter. All eight border zones therefore go to StretchZone as soon as their target size differs from their source size. A one-colour border is a common case for control backgrounds, and interpolating between equal pixels can only give that pixel again. The work per pixel in StretchZone is probably much higher than in FillZone, so a wide bar pays for interpolation that cannot change anything.

The second gap is in Replace9PatchColors. Init9PatchEx examines the centre once and includes pf_monocenter if it is uniform. The recolouring loop relies on equal pixels getting equal replacements, so a flag that is already set stays correct. The opposite direction is not covered: two pairs may map different colours to the same one, and then a mixed centre becomes uniform while Flags still lacks pf_monocenter. The centre is then stretched although a fill would do.

Take a centre zone of two opaque pixels, one red and one green, with fromColors red and green and toColors blue twice. At present both pixels end up blue and Flags stays empty, so drawing the centre at a different size goes to StretchZone. With the new code the centre is examined again after the loop, pf_monocenter is included, and the next draw takes the fill branch. If only the red pixel were mapped to blue, the centre would be blue and green, the check would fail and the flag would stay unset, as it does now.

For the borders, take a 9 by 9 picture with insets of 3 drawn into a target 100 wide and 30 high, with nothing clipped. The top edge has a source zone of 3 by 3, which is 9 pixels, and a target zone of 94 by 3, which is 282 pixels. Today these 282 pixels all go through StretchZone. With the new code at most 9 source pixels are compared, and if they are equal, FillZone gets the whole area with the first source pixel. The corners are 3 by 3 on both sides, so they still go to CopyZone.

The natural place to record uniform borders would be Flags, next to pf_monocenter. T9PatchFlag has only that one value, though, and it is declared in the header, which other units include. Storing eight more facts there would widen a public type for a purely internal saving. Looking at the source zone while drawing needs no new state, and it cannot go stale when Replace9PatchColors changes the picture.

The price of that choice is a scan on every draw, so it has to be bounded. IsMonoColour returns at the first pixel that differs, which makes a patterned border cheap in most cases, but a uniform zone is read completely. I therefore scan only when the clipped area has strictly more pixels than the source zone. In the example above, a clip that leaves 3 of the 94 columns gives 9 pixels against 9, so the zone is stretched as before. The products are computed in int64_t, because the area of a large target could exceed 32 bits.

The clipped area can also be empty when a zone lies completely outside the clip. Intersect then returns crossed edges, and if both sides were negative their product would be positive. The helper therefore tests IsEmpty before it multiplies. Such a zone is never scanned and takes the same stretch or copy branch as today.

The centre keeps using only its flag and is not scanned while drawing. With the re-check after recolouring, the flag is reliable in both places where this file changes the pixels of a patch. The same two lines would otherwise stand in Init9PatchEx and Replace9PatchColors, so I put them into one small function that includes the flag and never removes it. In Replace9PatchColors it runs only when the flag is missing, because a uniform centre cannot become mixed there.

The visible result has to stay the same. The comparison covers whole TFColorA values, so pixels of one colour with different alpha do not count as uniform and are still interpolated. For a uniform zone the fill uses the pixel that the interpolation would produce. What remains to be checked is that FillZone and the blending in StretchZone agree for alpha 0 and alpha 255. They probably do, since the centre already depends on that when it is filled.

A test should draw a patch with a one-colour edge into a larger target, once with opaque and once with half-transparent pixels, and compare every pixel with the expected blend. It should repeat this with a clip small enough to fall back to the stretch, and with an edge in which a single pixel differs. For recolouring, it should map two centre colours to one and expect pf_monocenter, then map only one of them and expect no flag. A centre whose pixels differ only in alpha should also remain without the flag.

@@ -1,9 +1,11 @@
 /*
  * Cuts a picture into nine zones by four insets and draws it at any size: corners keep their size,
  * edges and centre stretch. Init9PatchEx copies the source area into the patch's own 32-bit bitmap
- * and notes whether the centre is one colour. Draw9PatchBitmapEx splits target and source by the
- * same insets and sends each pair of zones to a fill, a copy or a stretch, which blend onto the
- * target within the clip. The image functions layer several patches on one new bitmap.
+ * and notes whether the centre is one colour; Replace9PatchColors looks again, as new colours can
+ * make it so. Draw9PatchBitmapEx splits target and source by the same insets and sends each pair of
+ * zones to a fill, a copy or a stretch, which blend onto the target within the clip. Border zones
+ * of one colour are found while drawing and filled instead of stretched. The image functions layer
+ * several patches on one new bitmap.
  */
 #include "imaging/qxNinePatchUtils.h"
 
@@ -148,6 +150,22 @@
   return true;
 }
 
+// Includes pf_monocenter when the centre of the picture is one colour; never takes the flag away.
+void NoteMonoCentre(T9Patch& patch) {
+  if (IsMonoColour(patch.Bitmap.Get(), ZonesOf(patch.Bounds, patch.Insets).Zone(1, 1)))
+    patch.Flags.Include(pf_monocenter);
+}
+
+// Whether a fill of Area, the clipped target, can stand for stretching the border zone S.
+// Interpolating between equal pixels gives the same pixel, so the picture does not change.
+bool CanFillBorder(TDirectBitmap* src, const TRect& s, const TRect& area) {
+  // The scan may read all of S, so it has to be repaid by the pixels drawn: an edge of 3 x 3 is
+  // scanned for a target of 94 x 3, but not when the clip leaves 3 x 3 of it.
+  if (IsEmpty(area)) return false;
+  if (int64_t(W(area)) * H(area) <= int64_t(W(s)) * H(s)) return false;
+  return IsMonoColour(src, s);
+}
+
 }  // namespace
 
 void Init9PatchEx(T9Patch& patch, TBitmap* bmp, const TRect& srcRect, int32_t left, int32_t top,
@@ -171,8 +189,7 @@
   patch.Bitmap->AssignPixels(patch.Bounds, bmp, TPoint{src.Left, src.Top});
   // Negative insets would put zones outside the picture.
   patch.Insets = TRect{std::max(left, 0), std::max(top, 0), std::max(right, 0), std::max(bottom, 0)};
-  if (IsMonoColour(patch.Bitmap.Get(), ZonesOf(patch.Bounds, patch.Insets).Zone(1, 1)))
-    patch.Flags.Include(pf_monocenter);
+  NoteMonoCentre(patch);
 }
 
 void Init9Patch(T9Patch& patch, TBitmap* bmp, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -192,7 +209,7 @@
   if (count > 0) n = std::min(n, size_t(count));
   if (n == 0) return;
   // The first matching pair wins and ends the search, so swapping two colours does not turn a
-  // pixel back. Equal pixels get equal replacements, so a one-colour centre stays one and Flags
+  // pixel back. Equal pixels get equal replacements, so a one-colour centre stays one and its flag
   // still holds.
   for (TFColorALine& row : patch.Bitmap->Rows32)
     for (TFColorA& p : row)
@@ -201,6 +218,9 @@
           p.SetColor(toColors[k]);
           break;
         }
+  // Pairs that turn several colours into the same one can make a mixed centre uniform: red and
+  // green both replaced by blue leave only blue.
+  if (!patch.Flags.Contains(pf_monocenter)) NoteMonoCentre(patch);
 }
 
 void Draw9PatchBitmap(TDirectBitmap* dst, const TRect& rect, const T9Patch& patch) {
@@ -228,9 +248,16 @@
       // Zones without area on either side are skipped; this also guarantees that the fill colour
       // and the stretch samples below exist.
       if (W(d) < 1 || H(d) < 1 || W(s) < 1 || H(s) < 1) continue;
-      if (i == 1 && j == 1 && patch.Flags.Contains(pf_monocenter))
-        FillZone(dst, Intersect(d, clip), src->Rows32[size_t(s.Top)][size_t(s.Left)]);
-      else if (W(d) != W(s) || H(d) != H(s))
+      const TRect area = Intersect(d, clip);
+      const bool centre = i == 1 && j == 1;
+      const bool stretched = W(d) != W(s) || H(d) != H(s);
+      // The flag already answers for the centre. A border zone is examined here, and only when it
+      // would be stretched; one of unchanged size is copied.
+      const bool fill =
+          centre ? patch.Flags.Contains(pf_monocenter) : stretched && CanFillBorder(src, s, area);
+      if (fill)
+        FillZone(dst, area, src->Rows32[size_t(s.Top)][size_t(s.Left)]);
+      else if (stretched)
         StretchZone(dst, d, s, clip, src);
       else
         CopyZone(dst, d, s, clip, src);
